With a side-by-side camera, a stereo calibrator's pair test judges the outcome by the computed translation, so a mix-up of the two halves would surface only as a wrong baseline at the end. Please add a test that checks directly that the left half of the frame becomes the left camera's centres in a snapshot and the right half the right camera's.

The end of the pair test asks for the translation from the calibrator and accepts it when it differs from the truth by less than 0.02 of the baseline. That is a good check of the whole chain, but it says little about where an error comes from. If the halves were exchanged on their way to the two cameras, the result would probably be a translation pointing roughly the other way. For a baseline of 0.1 m that is a difference of about 0.2 m against a bound of 0.002 m. The test would fail, but the same message would appear for a poor solve or a wrong lens.

The calibrator can already answer the direct question. GetSnapshot returns what was observed, with a list of centres for each camera, and PairWithGrid supplies the true centres of both rendered images. So I can play a single frame, take one snapshot and compare each camera's centres with the truth for its own half. No computation is needed, and because the same frame is played over and over, it does not matter which repetition the snapshot comes from.

The comparison I need is the one at the end of the helper that reads points0: the mean of the distances between found and true centres. Copying that loop would leave two versions of the same measure, so I move it into a static MeanDistance that takes two vectors of cv::Point2d. The recorded points are Point2f in a matrix, so the existing helper first converts as many of them as there are true centres and then passes them on. Its value stays the same: for two centres, one off by (3, 4) and the other exact, the present loop gives 2.5 and so does MeanDistance. The assumption that both lists have the same order moves with the loop.

Lists taken from a snapshot could differ in length from the truth, which the converted list cannot. MeanDistance therefore expects equal sizes and reads the found points with at. With 43 found centres against 44 true ones, the expectation fails and the last access raises std::out_of_range, so the test fails instead of reading past the end. Extra points are caught by the size expectation as well.

The new test also has to be able to notice an exchange, which it could not if both views looked nearly alike. I first assert that the true left and right centres are more than 2 * SAME apart on average. By the triangle inequality, centres within SAME of one view are then more than SAME away from the other, so swapped halves cannot pass. The two rendered views should differ by far more than that, since the cameras stand a baseline apart. I also assert that the snapshot holds exactly two cameras before indexing them. The translation check stays as it is, because it covers the solver, which the new test leaves out.

@@ -46,10 +46,21 @@
     // the rendered centres.
     const cv::Mat found = model.readMat("points0");
     const std::vector<cv::Point2d>& truth = unit::Rendered().centres[view];
+    std::vector<cv::Point2d> centres;
+    for (size_t i = 0; i < truth.size(); ++i) {
+      centres.push_back(cv::Point2d(found.at<cv::Point2f>(static_cast<int>(i))));
+    }
+    return MeanDistance(centres, truth);
+  }
+
+  /// The mean distance of the centres that are found to the true ones, in pixels.
+  static double MeanDistance(const std::vector<cv::Point2d>& found,
+                             const std::vector<cv::Point2d>& truth) {
+    EXPECT_EQ(found.size(), truth.size());
     double sum = 0.0;
     for (size_t i = 0; i < truth.size(); ++i) {
       // Assumes the found points come in the same order as the true centres, one for one.
-      sum += cv::norm(truth[i] - cv::Point2d(found.at<cv::Point2f>(static_cast<int>(i))));
+      sum += cv::norm(truth[i] - found.at(i));
     }
     return sum / static_cast<double>(truth.size());
   }
@@ -132,4 +143,20 @@
   EXPECT_LT(cv::norm(cv::Mat(truth), found), 0.02 * cv::norm(truth));
 }
 
+TEST_F(SideBySideCamera, EachHalfOfAPairGoesToItsOwnCamera) {
+  const unit::ImagePair pair = unit::PairWithGrid();
+  // The views are so far apart that centres near those of one are not near those of the other.
+  ASSERT_GT(MeanDistance(pair.leftCentres, pair.rightCentres), 2 * SAME);
+  // One frame is played over and over, so it does not matter which one becomes the snapshot.
+  cameras_.Provide(0, {Beside(pair.left, pair.right)});
+  const auto calibrator = unit::MakeCalibrator(Calibrator::STEREO);
+  ASSERT_TRUE(Open(*calibrator, 0));
+  ASSERT_TRUE(unit::Eventually([&] { return calibrator->AddStereoPoints(); }));
+  calibrator->CloseNativeCamera();
+  const auto snapshot = calibrator->GetSnapshot(0);
+  ASSERT_EQ(snapshot.cameras.size(), 2U);
+  EXPECT_LT(MeanDistance(snapshot.cameras[0].centres, pair.leftCentres), SAME);
+  EXPECT_LT(MeanDistance(snapshot.cameras[1].centres, pair.rightCentres), SAME);
+}
+
 }  // namespace
